On the contact person card, the buttons that call a phone, open WhatsApp or start a Skype chat are clickable even when their field holds nothing usable, and a click then does nothing without explanation. The additional phone can be called but has no WhatsApp button, unlike the main phone.

Please give the additional phone its own WhatsApp button. The call, WhatsApp and chat buttons should be enabled only while their field holds something to open, and should follow the text as it changes. Their tooltips should show the number that will be used, or say what is missing.

The card has four buttons that hand an address to the desktop: CallBtn, AddCallBtn, WhatsAppBtn and ChatBtn. Their handlers, CallBtnClick, WhatsAppBtnClick and ChatBtnClick, have the same shape. Each one builds an address from the text of a field, checks that it is not empty and passes it to ctx().opener().open. When the address is empty, the handler simply returns.

That silent return is the first problem. Nothing in the lines that create and connect these buttons ties them to the content of their fields, so an empty phone field has a "Позвонить" button that looks ready to work. The user clicks, nothing happens, and they cannot tell whether the field, the telephony program or this application is at fault.

The second problem is in the row layout. The main phone gets CallBtn and WhatsAppBtn, while the row for "Доп. телефон:" gets AddCallBtn only. A contact whose mobile number is in the second field can be called but not messaged, unless the user moves the number to the first field. WhatsAppUrl takes any text, so nothing in the address routine justifies the difference.

The third point is smaller but belongs to the same purpose. PhoneCallUrl uses the first number of the text and makes it begin with 7, so the number dialled can differ from what the field displays. A tooltip with the resulting number lets the user check it before clicking.

I want one source of truth for whether a command can run. The handlers already have it: an empty address means there is nothing to open. So I compute the button state from the same PhoneCallUrl, WhatsAppUrl and SkypeChatUrl functions and do not write a separate test such as counting digits or checking for blanks. A second rule could drift away from the first, and then an enabled button could still do nothing.

A small local struct, FieldCommand, holds the button, the field, the address function and the texts of the two tooltips. ShowCommandState evaluates one command, and FollowField runs it once and then on each textChanged of the field. I prefer this to five similar lambdas in the constructor, because the only real differences between the commands are the values in the struct. It also stays local to this source, so the class declaration does not have to change. The new button is therefore a local variable of the constructor with the object name AddWhatsAppBtn, and a test can find it through that name.

The initial call in FollowField matters. A new card starts with empty fields, and QLineEdit does not emit textChanged when an empty field is set to an empty text. Without that first evaluation the buttons of a new card would stay enabled until the user typed something. Stored values are probably put into the fields with ordinary text setters, which emit the signal, so a loaded card should get the correct state without a separate refresh.

The textChanged connection is bare and not wrapped in ui::Guard. That is the convention of the program: handlers of clicks are guarded, while handlers of value changes are connected directly, so that an error stops the code that sets the value. The click of the new WhatsApp button does go through ui::Guard, like its neighbours. Inside that lambda I have to write this->ctx(), because the constructor has a parameter that is also called ctx and would hide the method.

Take the phone text "8 (912) 123-45-67". Under the present lines CallBtn is enabled, has no tooltip from this code, and a click opens "tel:+79121234567". Under the new lines the click opens the same address and the button is still enabled, but its tooltip reads "Позвонить: +79121234567". If the same text is in AddAgentPhone, there is now also a WhatsApp button beside it, which passes WhatsAppUrl of that text to the opener.

Now take the text "нет" in a phone field. It has no digits, so PhoneCallUrl returns an empty string. Today the button accepts the click and CallBtnClick ends without doing anything. With the new lines the button is disabled, and its tooltip says "В поле нет номера телефона". As soon as the user types a digit, the address is no longer empty and the button becomes enabled.

The number in the tooltip comes from the address itself and not from the field, otherwise it could show something other than what is opened. NumberOfAddress decodes percent-encoding first and then collects the digits. If the address ever contains an encoded plus sign, its "%2B" must not contribute a stray 2 to the number. For Skype I show only a fixed hint without the name, because a tooltip treats text that looks like markup as rich text, and the field may hold any characters.

SendBtn stays out of the list on purpose. It goes to the composer and not to the opener, and the composer opens without a recipient too, so an empty e-mail field does not make that command useless. Disabling it would take away something that works today. The comment above the command list records this, so that nobody later adds SendBtn for the sake of symmetry.

The three public handlers keep their names and parameters, since other code or tests may call them directly. Their empty-address check moves into OpenFieldAddress, which the new button uses as well. The check remains necessary even though the buttons are now disabled, because a direct call to CallBtnClick with an empty field must still open nothing. The layout should not need more width either, as the second phone row now holds the same two captions as the first.

A test should build the card with empty fields and expect CallBtn, AddCallBtn, WhatsAppBtn, ChatBtn and AddWhatsAppBtn to be disabled. It should then set a number in AddAgentPhone and expect only the two buttons of that row to become enabled, with the number in their tooltips. Clicking AddWhatsAppBtn should give a substitute opener exactly WhatsAppUrl of the AddAgentPhone text. Clearing the field should disable both buttons again, and SendBtn should be enabled throughout.

@@ -16,9 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A command beside a field: its button hands an address made of the field's
+// text (ContactLinks.h) to the opener.
+struct FieldCommand {
+    QPushButton* button = nullptr;
+    QLineEdit* field = nullptr;
+    // The address of a text; "" when the text holds nothing to open.
+    QString (*address)(const QString&) = nullptr;
+    // The button's hint while there is an address, and while there is none.
+    QString hint;
+    QString missing;
+    // Whether the number of the address follows the hint.
+    bool showNumber = false;
+};
+
+// The number an address carries, "+" and its digits; "" when it has none.
+QString NumberOfAddress(const QString& address)
+{
+    const QString plain = QUrl::fromPercentEncoding(address.toUtf8());
+    QString digits;
+    for (const QChar c : plain) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    if (!digits.isEmpty())
+        digits.prepend(QStringLiteral("+"));
+    return digits;
+}
+
+QString CommandHint(const FieldCommand& c, const QString& address)
+{
+    if (address.isEmpty())
+        return c.missing;
+    if (!c.showNumber)
+        return c.hint;
+    // The number as it will be used, which is not always as it was typed.
+    return c.hint + QStringLiteral(": ") + NumberOfAddress(address);
+}
+
+void ShowCommandState(const FieldCommand& c)
+{
+    const QString address = c.address(c.field->text());
+    c.button->setEnabled(!address.isEmpty());
+    c.button->setToolTip(CommandHint(c, address));
+}
+
+// Keeps the button in step with its field, from now on.
+void FollowField(const FieldCommand& c)
+{
+    ShowCommandState(c);
+    QObject::connect(c.field, &QLineEdit::textChanged, c.button, [c] { ShowCommandState(c); });
+}
+
+// Opens the address with the desktop's program; nothing for "".
+void OpenFieldAddress(AppContext& ctx, const QString& address)
+{
+    if (!address.isEmpty())
+        ctx.opener().open(address);
+}
+
+}  // namespace
 
 TAgentEditForm::TAgentEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -63,11 +127,12 @@
     CallBtn = button(QStringLiteral("Позвонить"), "CallBtn");
     WhatsAppBtn = button(QStringLiteral("WhatsApp"), "WhatsAppBtn");
     AddCallBtn = button(QStringLiteral("Позвонить"), "AddCallBtn");
+    auto* addWhatsAppBtn = button(QStringLiteral("WhatsApp"), "AddWhatsAppBtn");
     SendBtn = button(QStringLiteral("Написать"), "SendBtn");
     ChatBtn = button(QStringLiteral("Начать чат"), "ChatBtn");
     form->addRow(starred(QStringLiteral("ФИО:")), AgentName);
     form->addRow(starred(QStringLiteral("Телефон:")), withButtons(AgentPhone, {CallBtn, WhatsAppBtn}));
-    form->addRow(QStringLiteral("Доп. телефон:"), withButtons(AddAgentPhone, {AddCallBtn}));
+    form->addRow(QStringLiteral("Доп. телефон:"), withButtons(AddAgentPhone, {AddCallBtn, addWhatsAppBtn}));
     form->addRow(QStringLiteral("E-Mail:"), withButtons(ContactMail, {SendBtn}));
     form->addRow(QStringLiteral("Skype:"), withButtons(Skype, {ChatBtn}));
     form->addRow(QStringLiteral("ICQ:"), ICQ);
@@ -76,6 +141,47 @@
     connect(WhatsAppBtn, &QPushButton::clicked, this, ui::Guard(this, &TAgentEditForm::WhatsAppBtnClick));
     connect(SendBtn, &QPushButton::clicked, this, ui::Guard(this, &TAgentEditForm::SendBtnClick));
     connect(ChatBtn, &QPushButton::clicked, this, ui::Guard(this, &TAgentEditForm::ChatBtnClick));
+    connect(addWhatsAppBtn, &QPushButton::clicked, this,
+            ui::Guard([this] { OpenFieldAddress(this->ctx(), WhatsAppUrl(AddAgentPhone->text())); }));
+    // The commands that go to the opener are enabled while their field holds
+    // something to open. SendBtn is not among them: the composer opens
+    // without a recipient as well.
+    const QString callHint = QStringLiteral("Позвонить");
+    const QString whatsAppHint = QStringLiteral("Написать в WhatsApp");
+    const QString noNumber = QStringLiteral("В поле нет номера телефона");
+    const QList<FieldCommand> commands = {
+        {.button = CallBtn,
+         .field = AgentPhone,
+         .address = PhoneCallUrl,
+         .hint = callHint,
+         .missing = noNumber,
+         .showNumber = true},
+        {.button = WhatsAppBtn,
+         .field = AgentPhone,
+         .address = WhatsAppUrl,
+         .hint = whatsAppHint,
+         .missing = noNumber,
+         .showNumber = true},
+        {.button = AddCallBtn,
+         .field = AddAgentPhone,
+         .address = PhoneCallUrl,
+         .hint = callHint,
+         .missing = noNumber,
+         .showNumber = true},
+        {.button = addWhatsAppBtn,
+         .field = AddAgentPhone,
+         .address = WhatsAppUrl,
+         .hint = whatsAppHint,
+         .missing = noNumber,
+         .showNumber = true},
+        {.button = ChatBtn,
+         .field = Skype,
+         .address = SkypeChatUrl,
+         .hint = QStringLiteral("Начать чат в Skype"),
+         .missing = QStringLiteral("Имя в Skype не указано")},
+    };
+    for (const FieldCommand& c : commands)
+        FollowField(c);
     col->addLayout(form);
     col->addStretch(1);
     col->addLayout(ButtonRow());
@@ -174,16 +280,12 @@
 
 void TAgentEditForm::CallBtnClick(QLineEdit* phone)
 {
-    const QString url = PhoneCallUrl(phone->text());
-    if (!url.isEmpty())
-        ctx().opener().open(url);
+    OpenFieldAddress(ctx(), PhoneCallUrl(phone->text()));
 }
 
 void TAgentEditForm::WhatsAppBtnClick()
 {
-    const QString url = WhatsAppUrl(AgentPhone->text());
-    if (!url.isEmpty())
-        ctx().opener().open(url);
+    OpenFieldAddress(ctx(), WhatsAppUrl(AgentPhone->text()));
 }
 
 void TAgentEditForm::SendBtnClick()
@@ -203,9 +305,7 @@
 
 void TAgentEditForm::ChatBtnClick()
 {
-    const QString url = SkypeChatUrl(Skype->text());
-    if (!url.isEmpty())
-        ctx().opener().open(url);
+    OpenFieldAddress(ctx(), SkypeChatUrl(Skype->text()));
 }
 
 bool TAgentEditForm::eventFilter(QObject* watched, QEvent* event)
